The tests for the build-configuration band and the batch-build dialog look at a few hand-picked rows. A wrong text, configuration value or toolset image on another row goes unnoticed, and so does a wrong cell in the dialog. Please have every row of both lists compared with the installed configurations: text, value and image in the band, and the three columns in the dialog. Also cover a toolset that is installed while the main window is open. Once the bars are made again, both lists should include it and the selected configuration should stay. The existing checks remain.

The band test reads single rows of the combo box by index. Near the end of that group it checks the text of rows 7 and 13 and the item data of row 13, and then it moves on to the saved selection. The dialog test does the same with row 7 of its list: three `CellText` calls, one per column, followed by a loop that looks only at the check states. These are good anchors because they are literal values, but they leave most rows unexamined.

The gap matters because the item data is what a build acts on. Take row 9 of the band. If it carries the text or the value of its neighbour, the checks on rows 7 and 13 still hold and the test passes today. With a comparison of every row, row 9 fails, and the row number in the message says where to look. Rows 7 and 13 give the same result as before.

The expected values can come from `InstalledBuildConfigs()`, which `build_config_band.h` declares. It returns one `BuildConfigItem` per configuration, with the code, the image, the three labels and `BandText()`, and the header describes it as what both the band and the batch build list. It is therefore the right common reference for the two controls, and the tests already include that header.

The alternative is a literal table of fourteen rows in the test. It would be independent of the program, but it would have to be written again for each set of toolsets, and it could not hold the image index without fixing a number that is only a position in an image list. The comparison has its own weakness: if `InstalledBuildConfigs()` itself is wrong, the lists probably follow it and agree with it. That is why I keep the literal checks as they stand and put the comparison after them. The literals pin the values at a few rows, and the comparison carries the agreement to the remaining rows.

For the band I need the image of a row, so I add a small `ItemImage` that sends `CBEM_GETITEMW` with `CBEIF_IMAGE` and returns `iImage`, or -1 when the message fails. `ExpectBandRows` then asserts that the combo box has as many rows as there are configurations, and for each row it compares the text, the item data and the image. The count is an `ASSERT_EQ`, so a list of the wrong length gives one clear failure and not a series of failures from rows that do not exist.

`ExpectBatchRows` does the same for the dialog's list view. Columns 0, 1 and 2 are compared with `toolset`, `archLabel` and `typeLabel`. I leave images out here, because neither the dialog's header nor the present checks say that its rows carry one, and a test should not invent that requirement. Both helpers return `void`, so their fatal assertions are valid, and the dialog helper can be called from the inspection callback.

The test with a bare rebar gets the comparison too. It ends up with a single toolset whose first configuration is 0x8B00, and it reads the text of row 3 only. Calling `ExpectBandRows(state.buildCombo)` there covers the other three rows as well. It also runs the comparison against a band that belongs to a separate `MainFrameState`, and that works because `InstalledBuildConfigs()` takes no state.

The second need is a toolset that arrives while the window is open. The new fixture test first asserts that 0x8A11 is selected, installs a third toolset and sends command 131, which changes the icon size and makes the bars again. The two toolsets from the start give 14 rows and the third has four, so the new combo box must hold 18. The header of the band says that a band made again selects the current configuration, so `GetSelectedBuildConfig` must still return 0x8A11. I check the value and not the row index, since the value is what must survive when rows are added.

The same test then opens the batch-build dialog with command 166, expects 18 rows there and compares them all, and closes it with `IDCANCEL`. `Pending()` must be 0 afterwards; without that check, a dialog that never opened would skip the whole inspection and the test would still pass. I open the dialog after the bars are made again, so the test makes no claim about a band that has not been refreshed yet. The larger icons need no switch back, because the fixture's `TearDown` restores `config1`.

No program code has to change, and no expectation that is there now is removed or relaxed. The one thing I rely on without a literal check beside it is that the band hands `BuildConfigItem::image` to the combo box unchanged. `AddBandItem` is declared to append an item with its image and data, so this is probably so, and from now on the test states it.

@@ -67,6 +67,43 @@
     info.cchTextMax = 64;
     SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
     return text;
+}
+
+// The image index of a row, -1 if the message fails.
+int ItemImage(HWND combo, int index)
+{
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_IMAGE;
+    item.iItem = index;
+    return SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+}
+
+// Compares every row of the band's list, in order, with the installed configurations.
+void ExpectBandRows(HWND combo)
+{
+    const std::vector<BuildConfigItem> configs = InstalledBuildConfigs();
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(configs.size()));
+    int row = 0;
+    for (const BuildConfigItem& config : configs) {
+        EXPECT_EQ(ItemText(combo, row), config.BandText()) << row;
+        EXPECT_EQ(ItemData(combo, row), config.code) << row;
+        EXPECT_EQ(ItemImage(combo, row), config.image) << row;
+        ++row;
+    }
+}
+
+// The same for the three columns of the batch-build dialog's list.
+void ExpectBatchRows(HWND list)
+{
+    const std::vector<BuildConfigItem> configs = InstalledBuildConfigs();
+    ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(configs.size()));
+    int row = 0;
+    for (const BuildConfigItem& config : configs) {
+        EXPECT_EQ(CellText(list, row, 0), config.toolset) << row;
+        EXPECT_EQ(CellText(list, row, 1), config.archLabel) << row;
+        EXPECT_EQ(CellText(list, row, 2), config.typeLabel) << row;
+        ++row;
+    }
 }
 
 // Every line of the [Batchbuild] section of g_iniPath, in file order.
@@ -147,6 +184,8 @@
     EXPECT_EQ(ItemText(combo, 7), L"Visual C++ 2019 ARM Release");
     EXPECT_EQ(ItemText(combo, 13), L"Visual C++ 2022 ARM64 Release");
     EXPECT_EQ(ItemData(combo, 13), 0x8A21);
+    // The rows between these, and the image of each row.
+    ExpectBandRows(combo);
 
     // BuildToolId 0x8A11 selects vc2022 x64 release.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 11);
@@ -217,9 +256,33 @@
     EXPECT_EQ(SendMessageW(state.buildCombo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(GetSelectedBuildConfig(state), 0x8B00);
     EXPECT_EQ(ItemText(state.buildCombo, 3), L"MinGW x64 Release");
+    ExpectBandRows(state.buildCombo);
     DestroyWindow(band);
     EXPECT_EQ(state.selectedBuildConfig, -1);
     DestroyWindow(rebar);
+}
+
+TEST_F(BandFixture, AToolsetInstalledLaterJoinsBothListsWhenTheBarsAreMadeAgain)
+{
+    ASSERT_EQ(GetSelectedBuildConfig(g_mainState), 0x8A11);
+    tool.Install(L"mingw");
+    // Changing the icon size makes the bars again: the new toolset's four rows join the 14, and
+    // the choice stays.
+    OnMainCommand(g_mainState, 131, 0);
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 18);
+    ExpectBandRows(Combo());
+    EXPECT_EQ(GetSelectedBuildConfig(g_mainState), 0x8A11);
+
+    DialogAnswerer answers;
+    answers.Push(IDCANCEL, [](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kBatchBuildListId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListView_GetItemCount(list), 18);
+        ExpectBatchRows(list);
+    });
+    OnMainCommand(g_mainState, 166, 0);
+    EXPECT_EQ(answers.Pending(), 0u);
 }
 
 TEST_F(BandFixture, BatchBuildKeepsItsChecksAndBuildsTheCheckedRows)
@@ -239,6 +302,7 @@
             EXPECT_EQ(CellText(list, 7, 0), L"Visual C++ 2019");
             EXPECT_EQ(CellText(list, 7, 1), L"ARM");
             EXPECT_EQ(CellText(list, 7, 2), L"Release");
+            ExpectBatchRows(list);
             for (int row = 0; row < 14; ++row)
                 EXPECT_EQ(ListView_GetCheckState(list, row) != 0, row == 10) << row;
             ListView_SetCheckState(list, 7, TRUE);
